`rm`, `mv` and `cp` take the typed paths as unrelated, even when they overlap. `/Familia/a` and `/Familia/a/` name the same entry, yet it goes to the NAS twice, and `rm` counts it twice. A folder given to `rm` together with something inside it has the same problem.

A path given more than once to these commands should count once, at its first position. `rm` should also leave out a path that lies inside another folder it is deleting, and its count should match what it asks the NAS to delete. This matters for path lists built by scripts.

`limpias()` cleans each typed path and appends it, so its result is always as long as the list it is given. Cleaning removes trailing slashes, which means that two different spellings can become equal strings: `/Familia/a` and `/Familia/a/` both come out as `/Familia/a`. Nothing compares the results with each other, so `moverOCopiar()` and `ordenEliminar()` send the repeated path to the NAS as if it were a second entry.

The repetition also affects the recent files. `cambiarRecientes()` pairs old and new paths by position, and a path given twice keeps its last pairing. Suppose someone moves `/Familia/a` and `/Familia/a/` to `/Fotos`, and the NAS answers with the single path `/Fotos/a`. Index 0 maps `/Familia/a` to `/Fotos/a`, then index 1 has no counterpart and overwrites that with nullopt. The file has moved, but its recent entry is treated as deleted.

The comment on `limpias()` warns that dropping a path there would mismatch the pairing. That danger exists only if the list sent differs from the list paired afterwards. `moverOCopiar()` sends `origenes` itself, so removing repetitions before the request keeps both sides aligned, whereas removing them after the reply would not. `QStringList::removeDuplicates()` keeps the first occurrence and the order, which is exactly what is needed, and with it in `limpias()` all three commands benefit. I have to reword that comment, and also the one in `cambiarRecientes()` about a path given twice.

Deletion needs one more step. With `rm /Familia/Viejo /Familia/Viejo/nota.txt`, both paths are sent today, and `cuantas` is 2 if the NAS accepts them. Working in order, the NAS probably no longer finds the note once its folder is gone, and refuses. The wanted end state is fully described by the folder alone, so the new list holds only `/Familia/Viejo` and `cuantas` is 1. The order typed makes no difference: with the note first, the folder is still the only path left.

I keep this second rule out of `limpias()` because it would be wrong for `mv` and `cp`. Moving `/a/b` and `/a` to the same destination can be a deliberate way to take `b` out of its folder and place it beside `a`. Dropping `/a/b` there would give a different result, so moves and copies lose exact repetitions only, and I leave a comment beside `origenes` to say so.

To find nested paths I put the list in a `QSet` and look up each folder above a path, cutting at one slash after another. Comparing every pair with `startsWith` would be quadratic on a long list from a script, and it would need care not to take `/Familia/Viejo2` for something inside `/Familia/Viejo`. Cutting at slashes avoids both problems. I do not use `rutas::padre()` to climb, because its header does not say what it gives for `/` itself, and a loop that relied on it might not end. The index loop stops when the slash is at position 0, so a typed `/` absorbs nothing and the NAS judges that request as it does now.

A path with `..` needs caution. `/a/../b` begins with `/a/` but may name something outside that folder, and leaving it out would silently skip an item the person asked to delete. Any path containing `/..` therefore stays in the list. This also keeps a harmless name such as `/a/..x`, which is simply sent as it is today. One visible difference remains: a mistyped path inside a folder that is also being deleted is no longer sent, so the NAS cannot complain about it. I accept that, since nothing is left at that path either way.

Tests should check the list in the request as well as the printed count. Useful cases are `/a` with `/a/` for all three commands, a folder and its content in both orders for `rm`, `/a` with `/ab` where both stay, and `/a` with `/a/../b` where both stay. For `mv`, a nested source must still be sent, and a repeated source must leave its recent file pointing at the new path. The sentences keep their wording, so no translation has to change.

@@ -53,14 +53,42 @@
         contexto.salida().linea(Textos::tr("Undo with: docs-cli undo %1").arg(*hecho.movimiento()));
 }
 
-// Gives one path for each one typed, in the same order. moverOCopiar() and cambiarRecientes() pair
-// these with the NAS's paths by position, so dropping or sorting any here would mismatch them.
+// Gives the paths typed, in the same order and each one once: "/a" and "/a/" are the same path.
+// moverOCopiar() and cambiarRecientes() pair these with the NAS's paths by position, so the list
+// sent to the NAS has to be the same one that is paired afterwards.
 QStringList limpias(const QStringList &rutasEscritas)
 {
     QStringList limpias;
     for (const QString &ruta : rutasEscritas)
         limpias.append(rutas::limpia(ruta));
+    // Only after cleaning are two spellings of one path equal. The first of them stays.
+    limpias.removeDuplicates();
     return limpias;
+}
+
+// The paths of a deletion without those inside a folder that is in the list as well: they go with
+// the folder, whichever of the two was typed first.
+QStringList sinLoDeDentro(const QStringList &lista)
+{
+    const QSet<QString> dadas(lista.cbegin(), lista.cend());
+    const auto vaDentro = [&dadas](const QString &ruta) {
+        // ".." may lead out of the folder again, so the NAS judges such a path itself.
+        if (ruta.contains(QLatin1String("/..")))
+            return false;
+        // Looks up each folder above the path, the nearest first, and stops before the root.
+        for (qsizetype barra = ruta.lastIndexOf(QLatin1Char('/')); barra > 0;
+             barra = ruta.lastIndexOf(QLatin1Char('/'), barra - 1)) {
+            if (dadas.contains(ruta.left(barra)))
+                return true;
+        }
+        return false;
+    };
+    QStringList sueltas;
+    for (const QString &ruta : lista) {
+        if (!vaDentro(ruta))
+            sueltas.append(ruta);
+    }
+    return sueltas;
 }
 
 // A name typed for a new folder or a rename, trimmed as the app trims it; the same rule and the
@@ -91,8 +119,8 @@
 void cambiarRecientes(ContextoCli &contexto, const QStringList &antes, const QStringList &despues)
 {
     // Paths are paired by position, and one without a counterpart gets no value, as in a deletion.
-    // With /a and /b before and only /c/a after, /a maps to /c/a and /b to nullopt. A path given
-    // twice keeps its last pairing.
+    // With /a and /b before and only /c/a after, /a maps to /c/a and /b to nullopt. No path comes
+    // twice in the first list, so no pairing overwrites another.
     QHash<QString, std::optional<QString>> cambios;
     for (qsizetype i = 0; i < antes.size(); ++i)
         cambios.insert(antes.at(i), i < despues.size() ? std::optional<QString>(despues.at(i)) : std::nullopt);
@@ -106,6 +134,8 @@
     // The destination is taken off first, so what remains in valores is just the sources. The
     // minimum of 2 in the command table guarantees there is a last value.
     const QString destino = rutas::limpia(valores.takeLast());
+    // A source inside another one stays: moving /a/b and /a to one folder can be meant to leave
+    // them there side by side.
     const QStringList origenes = limpias(valores);
     ClienteDocs *docs = co_await contexto.docs();
     const Hecho hecho = co_await docs->mover(origenes, destino, copiar);
@@ -254,7 +284,7 @@
 
 QCoro::Task<CodigoDeSalida> ordenEliminar(ContextoCli &contexto, QStringList valores)
 {
-    const QStringList eliminadas = limpias(valores);
+    const QStringList eliminadas = sinLoDeDentro(limpias(valores));
     ClienteDocs *docs = co_await contexto.docs();
     const Hecho hecho = co_await docs->eliminar(eliminadas);
     // The empty second list leaves every deleted path without a counterpart, which is how
@@ -264,7 +294,8 @@
     contexto.salida().documento(hechoAJson(hecho));
     const int cuantas = int(eliminadas.size());
     // The undo number goes in the same sentence as the count, so decirComoDeshacer() is not used
-    // here. The count is of the paths typed; tr() fills in %n, and arg() then fills in %1.
+    // here. The count is of the paths sent to the NAS, without repeated ones and those inside
+    // another; tr() fills in %n, and arg() then fills in %1.
     if (hecho.movimiento())
         contexto.salida().linea(Textos::tr("%n item(s) deleted. Undo with: docs-cli undo %1", nullptr, cuantas)
                                     .arg(*hecho.movimiento()));
